When someone opens a file that is not a PDF, the message says so and adds the library's own technical text, but not what the file is. Often it is a renamed picture, a word-processor document, or a web page that a download saved under a PDF name. In those cases the message should also say in German what the file looks like, after the library's text, so that the user knows what to convert or download again. Files whose beginning is not recognised, and failures of every other kind, must keep their present wording.

Today a QPDFExc is turned into a Failure in two independent steps. kind_of_library_error picks the kind, and the detail is QPDF's own text, rebuilt with an empty file name. For qpdf_e_damaged_pdf, unless the error names the trailer or the encryption dictionary, has_pdf_header opens the input, reads up to 1024 bytes and searches them for "%PDF-". If the marker is missing, the kind is NOT_A_PDF.

So at exactly the moment the code decides that the file is no PDF, it holds the bytes that would usually say what the file is instead. has_pdf_header reduces them to a bool and drops them. The user gets the sentence "Die Datei ist keine PDF." and a library text about PDF internals, which does not help anyone who has simply picked a renamed photo or a saved login page.

I therefore want the start of the file as a value that both questions can use. start_of_file does the reading that has_pdf_header does now, and has_pdf_header becomes a search in that string. kind_of_library_error takes the start instead of the path. Reading once matters a little beyond tidiness: the kind and the name of the format then come from the same bytes, even if something rewrites the file in between.

The cost is that the start is now read for every QPDFExc, including page tree and unsupported-feature errors, for which the switch never looks at it. That is one read of at most a kilobyte on a path that is already reporting a failure, so I prefer it to a lazy read that would complicate the signatures. Some callers pass an empty Path. The stream then fails to open, read delivers nothing, gcount is 0 and the start is an empty string, which is what the present reading code would arrive at too.

For recognition, a small table of signatures and names is enough. PNG, JPEG, GIF, TIFF in both byte orders, ZIP, the old binary document container, RTF and PostScript all have fixed bytes at offset 0, so starts_with decides each of them. The two TIFF signatures contain a zero byte, so they need an explicit length of 4. Built from a plain literal, the string_view would stop at the zero, and "MM" alone would match any text that happens to begin with those letters.

ZIP needs careful wording, because DOCX, ODT and EPUB files are ZIP archives and begin with the same four bytes. Telling them apart would mean reading the archive's entries, which is far too much for an error message. The name therefore lists the possibilities, and the sentence says that the file looks like one of them and does not claim more.

HTML does not fit the table. A page may begin with a byte order mark or blank lines, and its doctype is written in either case. is_web_page skips the mark and the blanks, lowers the next 14 characters, which is the length of "<!doctype html", and accepts that or "<html". If the start consists of blanks only, find_first_not_of returns npos, so the prefix to remove is capped at the size and an empty tag is compared, which matches neither.

The name could go into the sentence itself, but those sentences live in the messages header, one per kind, and a new kind for each format would inflate an enum that is meant to hold the distinctions a user can act on. The parenthesised detail is the better place. I append the name after QPDF's text instead of putting it in front, because the header describes detail as the library's text, and anything that looks for that text at the start of the parentheses still finds it there.

Take a file that begins with the PNG signature and has no "%PDF-" in its first kilobyte, and call QPDF's text without the file name T. Under the present lines the Failure has kind NOT_A_PDF and detail T. Under the new lines the kind is the same and the detail is T followed by "; die Datei sieht aus wie ein PNG-Bild". Since the message is the sentence followed by the detail in parentheses, the user reads "Die Datei ist keine PDF. (T; die Datei sieht aus wie ein PNG-Bild)".

Now take a file that contains only the text "hello". It has no PDF header, so the kind is NOT_A_PDF as before. No signature matches, is_web_page returns false, foreign_format is absent and the detail stays T. An empty file goes the same way. I would rather say nothing than guess that unknown bytes are plain text.

The addition has to depend on the kind, not on the bytes alone. A file can start with "PK" and its two following signature bytes and still contain "%PDF-" within the first kilobyte, for instance an archive that stores a small PDF uncompressed. The header search succeeds there, the kind is DAMAGED, and a remark about the format would contradict a sentence about a damaged PDF. The same goes for errors on the trailer, which become BROKEN_ENCRYPTION before the header is examined. library_reason therefore checks for NOT_A_PDF before it asks foreign_format.

The text without the file name is still built by constructing a second QPDFExc with an empty name, only now inside library_reason, next to system_reason, which plays the same role for error numbers. The branch in _failure_of is left with reading the start, finding the kind and putting the Failure together. The branches for QPDFSystemError and for the other exceptions are unaffected, and the signature of _failure_of does not change, so callers need nothing new.

A test should write small files and pass each one with a QPDFExc of code qpdf_e_damaged_pdf and an empty object. I would pin down one binary signature, both TIFF byte orders, and an HTML page with a byte order mark, a blank line and an upper-case doctype. The opposite cases matter just as much: "hello" and "MM" followed by ordinary letters must keep the bare library text, a ZIP start with "%PDF-" behind it must give DAMAGED without the remark, and an error with code qpdf_e_pages on a PNG file must keep its kind and detail.

@@ -6,9 +6,13 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFSystemError.hh>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace bindorel::pdf {
@@ -16,17 +20,72 @@
 
 using messages::FailureKind;
 
-// QPDF looks for the header in the first kilobyte; without one there, it reads the file as no PDF.
-bool has_pdf_header(const Path& input)
+// The first kilobyte of the file: less when the file is shorter, empty when it cannot be read.
+std::string start_of_file(const Path& input)
 {
     std::ifstream in(input, std::ios::binary);
     std::string start(1024, '\0');
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// QPDF looks for the header in the first kilobyte; without one there, it reads the file as no PDF.
+bool has_pdf_header(const std::string& start)
+{
     return start.find("%PDF-") != std::string::npos;
 }
 
-FailureKind kind_of_library_error(const QPDFExc& error, const Path& input)
+// A format whose files are easily taken for a PDF once renamed, known by the bytes they begin with.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* name;
+};
+
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"\x89PNG\r\n\x1A\n", "ein PNG-Bild"},
+    {"\xFF\xD8\xFF", "ein JPEG-Bild"},
+    {"GIF87a", "ein GIF-Bild"},
+    {"GIF89a", "ein GIF-Bild"},
+    // The length is given, as these two contain a zero byte.
+    {std::string_view("II*\0", 4), "ein TIFF-Bild"},
+    {std::string_view("MM\0*", 4), "ein TIFF-Bild"},
+    // DOCX, ODT and EPUB files are ZIP archives; their first bytes do not tell them apart.
+    {"PK\x03\x04", "ein ZIP-Archiv oder eine DOCX-, ODT- oder EPUB-Datei"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "eine alte DOC-, XLS- oder PPT-Datei"},
+    {"{\\rtf", "ein RTF-Dokument"},
+    {"%!PS", "eine PostScript-Datei"},
+};
+
+// An HTML page may begin with a byte order mark and blanks, and its first tag is written in any case.
+bool is_web_page(std::string_view start)
+{
+    if (start.starts_with("\xEF\xBB\xBF")) {
+        start.remove_prefix(3);
+    }
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    std::string tag(start.substr(0, 14));
+    std::transform(tag.begin(), tag.end(), tag.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return tag.starts_with("<!doctype html") || tag.starts_with("<html");
+}
+
+// What a file that is no PDF looks like, with its article; absent when its start is not recognised.
+std::optional<std::string> foreign_format(const std::string& start)
+{
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (start.starts_with(format.signature)) {
+            return format.name;
+        }
+    }
+    if (is_web_page(start)) {
+        return "eine HTML-Seite";
+    }
+    return std::nullopt;
+}
+
+// start is the start of the file being read (start_of_file).
+FailureKind kind_of_library_error(const QPDFExc& error, const std::string& start)
 {
     switch (error.getErrorCode()) {
     case qpdf_e_pages:
@@ -41,7 +100,7 @@
         if (error.getObject() == "trailer" || error.getObject() == "encryption dictionary") {
             return FailureKind::BROKEN_ENCRYPTION;
         }
-        return has_pdf_header(input) ? FailureKind::DAMAGED : FailureKind::NOT_A_PDF;
+        return has_pdf_header(start) ? FailureKind::DAMAGED : FailureKind::NOT_A_PDF;
     default:
         return FailureKind::DAMAGED;
     }
@@ -63,6 +122,21 @@
     }
 }
 
+// QPDF's own text without the file name it starts with; for a file that is no PDF, followed by what the
+// file looks like instead, if its start tells.
+std::string library_reason(const QPDFExc& error, FailureKind kind, const std::string& start)
+{
+    const QPDFExc without_file(error.getErrorCode(), "", error.getObject(), error.getFilePosition(),
+                               error.getMessageDetail());
+    std::string reason = without_file.what();
+    if (kind == FailureKind::NOT_A_PDF) {
+        if (const std::optional<std::string> format = foreign_format(start)) {
+            reason += "; die Datei sieht aus wie " + *format;
+        }
+    }
+    return reason;
+}
+
 std::string system_reason(int number)
 {
     return std::generic_category().message(number);
@@ -77,10 +151,10 @@
         return std::nullopt;
     }
     if (const auto* library = dynamic_cast<const QPDFExc*>(&error)) {
-        // QPDF's own text without the file name it starts with.
-        const QPDFExc without_file(library->getErrorCode(), "", library->getObject(), library->getFilePosition(),
-                                   library->getMessageDetail());
-        return Failure{kind_of_library_error(*library, input), without_file.what(), std::nullopt};
+        // Read once, so that the kind and the reason rest on the same bytes.
+        const std::string start = start_of_file(input);
+        const FailureKind kind = kind_of_library_error(*library, start);
+        return Failure{kind, library_reason(*library, kind, start), std::nullopt};
     }
     if (const auto* system = dynamic_cast<const QPDFSystemError*>(&error)) {
         // QPDF reads only the input: its system errors while opening are errors of reading.
